`dueAlerts` always answers the whole list, so a caller that wants just the overdue bills must filter it itself. Let callers pass an optional `level` ("overdue", "today", "soon" or "upcoming") to get just those alerts, and refuse an unknown level instead of answering an empty list.

The `dueAlerts` operation declares no arguments and its handler leaves the argument object unnamed, so whatever a caller sends is ignored. It builds a `PlanScope`, asks the plan for its alerts and converts each one to JSON. Each `DueAlert` already carries a `level`, which is "overdue", "today", "soon" or "upcoming", so the information needed for a narrower answer is there, but the operation offers no way to ask for it.

I filter in the handler, by comparing `alert.level` with the requested text. The engine's `dueAlerts` function takes only the plan, and giving it a level parameter would change its declaration for its other users with no gain, since the alerts have to be computed before their level is known. Filtering inside the existing loop also keeps the order in which the function returns them, by days ascending.

The case that needs care is a misspelled level. With a plain comparison, "late" would match nothing and the answer would be an empty list, which reads as "nothing is due". I therefore check the text against the four known levels and throw a `UserError` whose field is `level`, in the same style as the check on `payable`. The level is read before the `PlanScope` is built, so a bad argument is refused before any plan work. An absent `level` keeps the full list. `optText` probably treats a null as absent too, which still has to be checked.

Take a document with one "overdue" alert and one "upcoming" alert. Today, a call with `level` set to "overdue" answers both; with the filter it answers the overdue one alone. A call with "late" also answers both today, and will be refused. A call without arguments answers both before and after. A test should pin down these three calls, and also that a valid level with no matching alert gives an empty list rather than an error.

@@ -38,6 +38,15 @@
   return payableFromJson(v);
 }
 
+// The `level` dueAlerts is narrowed to, or nothing for every alert. An unknown level is refused: the
+// empty list it would give reads as "nothing is due".
+std::optional<std::string> alertLevelArg(const json::object& a) {
+  std::optional<std::string> level = optText(a, "level");
+  if (level && *level != "overdue" && *level != "today" && *level != "soon" && *level != "upcoming")
+    throw UserError("O parâmetro \"level\" deve ser \"overdue\", \"today\", \"soon\" ou \"upcoming\".", "level");
+  return level;
+}
+
 // The caller's payables, or the month's own.
 std::vector<Payable> payablesArg(PlanScope& scope, const json::object& a, const std::string& month) {
   // An absent or null `payables` falls back to the month plan's own payables for `month`.
@@ -161,10 +170,14 @@
     ToggleResult result = togglePayable(e.store(), key, today(e), month);
     return json::object{{"changed", result.changed}, {"refused", textOrNull(result.refused)}};
   });
-  r.add("dueAlerts", {}, [](Engine& e, const json::object&) -> json::value {
-    PlanScope scope(e);
-    json::array out;
-    for (const DueAlert& alert : dueAlerts(scope.monthPlan())) out.push_back(toJson(alert));
+  r.add("dueAlerts", {"level"}, [](Engine& e, const json::object& a) -> json::value {
+    // Read before the plan is built, so a bad level is refused without computing anything.
+    std::optional<std::string> level = alertLevelArg(a);
+    PlanScope scope(e);
+    json::array out;
+    // The alerts keep the order dueAlerts gives them, with or without a level.
+    for (const DueAlert& alert : dueAlerts(scope.monthPlan()))
+      if (!level || alert.level == *level) out.push_back(toJson(alert));
     return out;
   });
   r.add("openPayables", {"month"}, [](Engine& e, const json::object& a) -> json::value {
